The ordered output tests never combine heads with a row that has no text. A run to standard output often has such rows, because a row can fail or be skipped. If that row got a head, or put a stray blank line before the next text, these tests would still pass. Please cover a textless row between texts with heads on, and a two-row run in which either row is passed over, including when the first one ends before the second is read. Also cover two rows that both end with a text. The existing checks must stay.

The joined test today has two data cases, "one row" and "two rows", and in both the only row that ends is the first, with the text A. The second row of "two rows" is read from the source but never ends. So the writer is only ever handed one text, and passOver, which IRowOutput declares for a row that failed or was skipped, is not called in this test. The direct heads test also gives a text for each of the three addresses in its expected output.

That leaves a real gap in what heads promise. StandardOutputWriter's header says that texts get heads when the run has more than one row, which is known once a second row is read or the rows end. A failed row therefore still counts towards the decision, although it has nothing to print. A regression that counted only texts would drop the head from the surviving text. One that printed a head for each ended row would announce an address with nothing under it. The present cases do not notice the latter.

I want both levels covered. For OrderedOutput alone, I continue the stream that already ends with p1, a form feed, p2 and a newline. Row 4 finishes with std::nullopt, and the buffer size must stay where it was. Row 5 then finishes with "five", and what follows the old end must be exactly one blank line, the head for http://e/, and "five" with its newline. Comparing only the new tail keeps the existing full comparison untouched, and it shows an extra blank line or head directly.

For the joined test I considered a separate function, but it would have to repeat the setup of options, source, buffer and writer just to end the rows differently. The test is already driven by data, so a column holding the text of each row fits better. A null string means the row is passed over, and a list shorter than the rows means that the remaining row has not ended. The two existing cases carry only A in that column, so they follow the same path as now and expect the same bytes.

A small lambda ends a row by its index. For a row with a text it calls write and requires the result 1, as the present check does; every text used is one ASCII letter, so 1 is right for B as well. For a null text it calls passOver, which returns nothing, so the lambda just reports success. The check that the buffer is empty after the first row stays for every case. It is weaker when that row is passed over, because there is no text to hold, but it still catches a head that is written too early.

Take the case where the first row is passed over. The present lines cannot express it, since they always write A, and for two rows they expect the head of http://h/a followed by A. With the new lines, row 1 is passed over, the second row is read, and B is written. The buffer must then hold the head of http://h/b, then B, with no blank line in front, because B is the first text. In the mirrored case A gets its head and nothing follows it. When both rows have texts, a blank line separates A from the second head.

When the second row has ended as well, no earlier row is loading and the decision about heads can be made. I therefore compare the buffer before flush as well as after it. Without the earlier comparison, flush could hide a writer that holds texts for too long. The cases with a single entry skip this step, so they still check that flush releases the held text. The comment on flush needs a slight rewording, since some cases now leave it nothing to write.

These expectations rest on the declared contracts of OrderedOutput and StandardOutputWriter, and the bodies probably follow them directly; running the test will confirm that. The null QString has to survive the data table, which it does because QStringList stores it as it is. The comment at the top of the file should also mention rows without a text, so that it still describes what is checked.

@@ -2,9 +2,10 @@
  * Checks OrderedOutput, which writes each row's text in row order, holding a text that finished
  * early until every row before it has finished. A row without text releases the rows behind it,
  * and flush writes whatever is held when a run stops. With heads on, "==> address <==" goes before
- * each text, as head does. A device that is not open makes finished return false and set an error
- * string. The last test joins BatchRowSource and StandardOutputWriter to check that heads are only
- * chosen once a second row has been read.
+ * each text, as head does, and a row without a text gets none. A device that is not open makes
+ * finished return false and set an error string. The last test joins BatchRowSource and
+ * StandardOutputWriter to check that heads are only chosen once a second row has been read, and
+ * that a row passed over counts as one of those rows.
  */
 #include "batch/BatchRowSource.h"
 #include "batch/OrderedOutput.h"
@@ -63,6 +64,13 @@
     QCOMPARE(buffer.data(),
              QByteArray("==> http://a/ <==\none\n\n==> http://b/ <==\ntwo\n\n==> http://c/ <==\np1\fp2\n"));
 
+    // A row without a text gets neither a head nor a blank line.
+    const qsizetype before = buffer.data().size();
+    QVERIFY(output.finished(4, QStringLiteral("http://d/"), std::nullopt));
+    QCOMPARE(buffer.data().size(), before);
+    QVERIFY(output.finished(5, QStringLiteral("http://e/"), QByteArray("five")));
+    QCOMPARE(buffer.data().mid(before), QByteArray("\n==> http://e/ <==\nfive\n"));
+
     QBuffer closed;
     // Never opened, so writing the first text fails.
     OrderedOutput failing(closed);
@@ -73,17 +81,29 @@
 void TestOrderedOutput::headsWaitUntilASecondRowIsRead_data()
 {
     QTest::addColumn<QStringList>("rows");
+    // The text each row ends with: null for a row passed over, none for one that has not ended.
+    QTest::addColumn<QStringList>("rowTexts");
     QTest::addColumn<QByteArray>("written");
-    QTest::newRow("one row") << QStringList{QStringLiteral("http://h/a")} << QByteArray("A\n");
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QStringList two{QStringLiteral("http://h/a"), QStringLiteral("http://h/b")};
+    QTest::newRow("one row") << QStringList{two.first()} << QStringList{a} << QByteArray("A\n");
     // With one row no head is written; with two rows the first text gets its head.
-    QTest::newRow("two rows") << QStringList{QStringLiteral("http://h/a"), QStringLiteral("http://h/b")}
-                              << QByteArray("==> http://h/a <==\nA\n");
+    QTest::newRow("two rows") << two << QStringList{a} << QByteArray("==> http://h/a <==\nA\n");
+    QTest::newRow("two texts") << two << QStringList{a, b}
+                               << QByteArray("==> http://h/a <==\nA\n\n==> http://h/b <==\nB\n");
+    // A row passed over counts as a row read, yet gets no head and no blank line.
+    QTest::newRow("first passed over") << two << QStringList{QString(), b}
+                                       << QByteArray("==> http://h/b <==\nB\n");
+    QTest::newRow("second passed over") << two << QStringList{a, QString()}
+                                        << QByteArray("==> http://h/a <==\nA\n");
 }
 
 // A row that ends before a second is read waits for heads to be chosen.
 void TestOrderedOutput::headsWaitUntilASecondRowIsRead()
 {
     QFETCH(QStringList, rows);
+    QFETCH(QStringList, rowTexts);
     QFETCH(QByteArray, written);
     BatchOptions options;
     options.addresses = rows;
@@ -97,13 +117,25 @@
     StandardOutputWriter writer(texts, OutputFormat::text(), source, QStringLiteral("/out"));
     QCOMPARE(source.next().answer, IRowSource::Answer::Row);
     QString failure;
-    // Returns 1, but nothing is written while the source has read only one row.
-    QCOMPARE(writer.write({1, rows.first(), {}, -1, {}}, {}, QStringLiteral("A"), &failure), 1);
+    const auto endRow = [&](qsizetype i) {
+        const QueuedRow row{i + 1, rows.at(i), {}, -1, {}};
+        if (!rowTexts.at(i).isNull())
+            return writer.write(row, {}, rowTexts.at(i), &failure) == 1;
+        writer.passOver(row);
+        return true;
+    };
+    // The row has ended, but nothing is written while the source has read only one row.
+    QVERIFY(endRow(0));
     QCOMPARE(buffer.data(), QByteArray());
     // Reading on either ends the list or finds a second row, and that settles whether heads are
     // used.
     source.next();
-    // flush writes the held text, with or without its head, and no failure is left.
+    if (rowTexts.size() > 1) {
+        QVERIFY(endRow(1));
+        // Both rows have ended, so nothing is left for flush to write.
+        QCOMPARE(buffer.data(), written);
+    }
+    // flush writes any text still held, with or without its head, and no failure is left.
     QVERIFY(writer.flush() && !writer.takeFailure());
     QCOMPARE(buffer.data(), written);
 }
